When a picture or the voice note is replaced while its upload is still running, the send goes wrong. A replaced picture is not uploaded after the old one's answer, so the composer can wait for a completion that does not come. A replaced note takes the id of the old recording, and a deleted note is still given one. A send that is still waiting should upload the replacement once the old upload is accepted, and should keep a note's id only for the recording it belongs to. If the new recording is unfinished at that point, report a voice failure.

The uploader reaches the slots and the note through pointers, so it sees whatever the composer holds when an answer arrives. The picture answer already allows for this: it compares the cacheKey of the slot's current picture with the key that was sent, and marks the slot only when they match. The comparison protects the slot from a wrong id, but nothing follows when it fails. The voice answer has no comparison at all and writes the reply's id into whatever note is there.

The picture case shows the stall. Suppose slot 0 is the only upload, its picture has cacheKey 41, and the student swaps in a picture with cacheKey 42 before the answer comes. The accepted answer finds 42 instead of 41 and skips markUploaded(), then calls finishedOne(true, Kind::Picture), which takes _running from 1 to 0. hasUploadedImageAndAudio() is still false because slot 0 has a picture without its mark, so ready is not triggered. The upload was accepted, so no failure is reported either. Nobody uploads picture 42 until something calls start() again.

The voice case fails in the other direction. Suppose the recording at a.aac is on its way, the note is replaced by b.aac, and the reply names id 77. The present answer calls setRecordid() with 77, so the new note counts as uploaded although its sound was not sent, and the send can complete with the old recording. If the note is deleted instead, the id is still stored on an empty note, and the composer probably puts that id into its draft.

The remedy is for the answer itself to start the replacement's upload. The answer knows which slot it belongs to and that the upload was accepted, so it needs no further bookkeeping. The alternative is to call start() again once _running reaches 0 with something outstanding. I reject that because it would also resend files whose upload had just failed, and failures are meant to wait for the composer's next send. It would also repeat without end for a note whose accepted reply names no id.

To call the same sending code from both start() and an answer, I turn the voice block and the body of the picture loop into two lambdas inside start(). The class declaration has no private method for this and I want to leave the header alone. Each lambda captures only this and receives itself as the parameter self, which the answer copies. The copy is cheap, it stays valid after start() returns, and it avoids the reference cycle that a shared std::function holding itself would create.

The order inside the answer matters. The replacement is sent before finishedOne() runs, so in the picture example _running goes from 1 to 2 and back to 1, and the shows of GXActivity stay balanced without the indicator's count touching zero in between. When picture 42 is accepted, its key matches, slot 0 is marked, _running drops to 0 and ready runs. If the picture is replaced again during the second upload, the same comparison sends the third one.

The follow-up has three conditions. The upload must have been accepted, because a failed one is reported through finishedOne() as before and the composer decides about a retry. _ready must still be set, so a picture chosen after the send has already completed is not uploaded unasked. The slot must also hold something that still needs an upload, so an emptied slot leads to no request and no longer holds ready back. In the voice example the new answer sees that b.aac is not a.aac, leaves 77 unused and sends b.aac. For a deleted note it stores nothing and lets the send go on.

A note has one state that a picture lacks: it can still be recording, or its file can still be being written. Uploading it then would send an incomplete file. In that case the answer passes false to finishedOne() with Kind::Voice, so the composer hears of it and can send again when the note is ready. This is a failure report that callers do not get today, and I prefer it to waiting silently. The comparison relies on each recording having its own path. That still has to be checked in GXVoiceNote, because with a reused path the answer would be treated as it is now.

The test for whether a file still needs sending now applies in several places, so I move it into two small needsUpload() overloads, one for the note and one for a slot. They keep the present conditions exactly, including the imgid() and uploaded() checks for pictures. The first pass of start() therefore sends the same files in the same order, the note first and then the slots by index. The picture answer still looks its slot up by index, so the list must keep its length as before.

Tests should replace a picture mid-upload and check that a second request carries the new bytes, that ready runs once after the second answer, and that running() ends at 0. Others should replace a finished note and check that only the second id is stored, delete a note and check that its recordid() stays empty, and answer while a new recording runs and expect failed with Kind::Voice. A rejected upload of a replaced picture should produce one failure and no further request.

@@ -2,12 +2,27 @@
  * Uploads a composer's voice note and pictures and reports when everything is in place. start()
  * sends only what is still outstanding, each upload raising _running and showing activity; each
  * answer goes through finishedOne(), which undoes both. The pictures and the note are reached
- * through pointers, so the owner's changes during an upload are seen here.
+ * through pointers, so the owner's changes during an upload are seen here: an id is kept only for
+ * the file that was sent, and a file put in its place meanwhile is uploaded in the same send.
  */
 #include "posts/GXMediaUploader.h"
 
 #include "kit/GXActivity.h"
 #include "posts/GXVoiceNote.h"
+
+namespace {
+
+// A recorded note that has no id yet.
+bool needsUpload(const GXVoiceNote* voice) {
+    return voice && voice->hasNote() && voice->recordid().isEmpty();
+}
+
+// A chosen picture with neither an id nor the mark of an accepted upload.
+bool needsUpload(const GXImage& slot) {
+    return slot.hasPicture() && slot.imgid().isEmpty() && !slot.uploaded();
+}
+
+}  // namespace
 
 GXMediaUploader::GXMediaUploader(QObject* owner, Naming naming, QList<GXImage>* pictures, GXVoiceNote* voice)
     : _owner(owner), _naming(std::move(naming)), _slots(pictures), _voice(voice) {}
@@ -15,7 +30,7 @@
 bool GXMediaUploader::hasUploadedImageAndAudio() const {
     // A note counts as uploaded only once it has an id, whereas a picture counts by its mark, even
     // without one.
-    if (_voice && _voice->hasNote() && _voice->recordid().isEmpty()) return false;
+    if (needsUpload(_voice)) return false;
     for (const GXImage& slot : *_slots)
         if (slot.hasPicture() && !slot.uploaded()) return false;
     return true;
@@ -24,26 +39,32 @@
 void GXMediaUploader::start(std::function<void()> ready, std::function<void(Kind)> failed) {
     _ready = std::move(ready);
     _failed = std::move(failed);
-    if (_voice && _voice->hasNote() && _voice->recordid().isEmpty()) {
-        MediaPart part{QStringLiteral("audio"),
-                       _naming.voiceFileName,
-                       _naming.voiceType,
-                       _voice->recorderFilePath(),
-                       {}};
+    // Both senders are handed themselves (self), so that an answer, which comes after start()
+    // returned, can send the file that replaced the one it belongs to.
+    const auto sendVoice = [this](const auto& self) -> void {
+        const QString sent = _voice->recorderFilePath();
+        MediaPart part{QStringLiteral("audio"), _naming.voiceFileName, _naming.voiceType, sent, {}};
         ++_running;
         GXActivity::show(true);
-        PostsService::uploadMedia(_owner, part, PostsService::FileIdRule::Last,
-                                  [this](const PostsService::Upload& upload, const ServiceFailure& failure) {
-                                      const bool ok = !failure && upload.accepted;
-                                      if (ok && !upload.fileId.isEmpty()) _voice->setRecordid(upload.fileId);
-                                      finishedOne(ok, Kind::Voice);
-                                  });
-    }
-    for (int i = 0; i < _slots->size(); ++i) {
+        PostsService::uploadMedia(
+            _owner, part, PostsService::FileIdRule::Last,
+            [this, self, sent](const PostsService::Upload& upload, const ServiceFailure& failure) {
+                bool ok = !failure && upload.accepted;
+                if (ok && _voice->recorderFilePath() == sent) {
+                    if (!upload.fileId.isEmpty()) _voice->setRecordid(upload.fileId);
+                } else if (ok && _ready && needsUpload(_voice)) {
+                    // Another note took the place of the one sent. While its file is incomplete it
+                    // cannot go out: the composer hears of a failure and may send again.
+                    if (_voice->isRecording() || _voice->isWriting())
+                        ok = false;
+                    else
+                        self(self);
+                }
+                finishedOne(ok, Kind::Voice);
+            });
+    };
+    const auto sendPicture = [this](const auto& self, int i) -> void {
         const GXImage& slot = (*_slots)[i];
-        // Skipping finished slots lets a second start() after a failure leave out the pictures
-        // that already got through.
-        if (!slot.hasPicture() || !slot.imgid().isEmpty() || slot.uploaded()) continue;
         // A fixed name (the comment composer's one slot) has no index to fill in.
         const QString fileName = _naming.pictureFileName.contains(QLatin1String("%1"))
                                      ? _naming.pictureFileName.arg(i)
@@ -60,18 +81,27 @@
         const qint64 sent = slot.image().pixels().cacheKey();
         PostsService::uploadMedia(
             _owner, part, _naming.pictureRule,
-            [this, i, sent](const PostsService::Upload& upload, const ServiceFailure& failure) {
+            [this, self, i, sent](const PostsService::Upload& upload, const ServiceFailure& failure) {
                 const bool ok = !failure && upload.accepted;
                 // The slot is looked up again by index, so the list must still hold more than i
                 // entries when the answer arrives.
                 GXImage& target = (*_slots)[i];
+                // A picture that replaced the sent one goes out while the send still waits, and
+                // before finishedOne(), so that the activity stays up in between.
                 if (ok && target.hasPicture() && target.image().pixels().cacheKey() == sent)
                     target.markUploaded(upload.fileId);
+                else if (ok && _ready && needsUpload(target))
+                    self(self, i);
                 // An accepted upload counts as ok even when its picture has left the slot; an
                 // emptied slot no longer holds ready back.
                 finishedOne(ok, Kind::Picture);
             });
-    }
+    };
+    if (needsUpload(_voice)) sendVoice(sendVoice);
+    // Skipping finished slots lets a second start() after a failure leave out the pictures that
+    // already got through.
+    for (int i = 0; i < _slots->size(); ++i)
+        if (needsUpload((*_slots)[i])) sendPicture(sendPicture, i);
     // With nothing to send, ready runs before start() returns; otherwise an answer triggers it
     // through finishedOne().
     if (_running == 0 && hasUploadedImageAndAudio() && _ready) _ready();
